The export benchmark takes its format as a word on the command line and interprets that word again in several places: once to reject unknown words, once to choose the export to run, once to choose the output file's extension, and once to decide whether openpyxl runs too. These places can drift apart, and a word that the export choice does not recognise silently runs as FHIR. Let the program settle what each format word means in one place and work from that afterwards. Accepted words, the usage message, output file names and printed figures must stay as they are.

The format arrives in `main` as a plain `std::string` and stays one for the rest of the run. Each piece of code that needs to know something about it compares the text again. The check in `main` lists `xlsx`, `csv` and `fhir`. `OursInAChild` turns the same words into an `ExportFormat` with a nested conditional, the expression for `ours` replaces `fhir` with `json`, and `withOpenpyxl` compares against `xlsx` once more. The program has three formats, but what a format means is spread over four expressions.

The weakest of these is the conditional passed to `exporter.Run`. It tests for `xlsx` and `csv`, and everything else becomes `ExportFormat::Fhir`. That is correct today only because `main` has already rejected other words. If someone accepts a fourth word in the check and forgets the conditional, the benchmark times a FHIR bundle and prints the figures under the new word. A benchmark that measures the wrong thing without saying so is worse than one that fails, so I want the accepted words and their meaning to come from the same data.

I therefore put the formats in a small table, `kFormats`, where each row holds the name, the `ExportFormat` and the file extension. `FindFormat` returns the row for a name, or null when there is none. `main` looks the argument up once, and a null result leads to the existing usage message and the return value 2. After that check, `format` points to a complete row, so the extension, the kind and the printed name are plain member reads. A word cannot be accepted without an `ExportFormat` and an extension beside it.

`OursInAChild` only needs to know which export to run, so it takes an `ExportFormat` instead of the text and hands it straight to `exporter.Run`. I could keep the string parameter and do the lookup inside the function, but then the child process would have to handle a null result that `main` has already excluded. I could also pass the whole row, but the function has no use for the name or the extension. `WholeCommand` is different: it runs `tesselctl export`, which knows formats by their words, so it keeps receiving the name. `format->name` is a `const char*`, and it converts to the string that the function has probably always taken by const reference.

Two smaller alternatives do not go far enough. A helper that only maps the word to an `ExportFormat` would tidy the conditional, but the check and the extension would still compare text. A `std::map` would work too, but it brings in a container and dynamic initialisation for three fixed rows, where a `constexpr` array and a loop are enough.

Take `fhir` as an input. Under the present lines it passes the check, falls through both comparisons in the conditional to `ExportFormat::Fhir`, and gives the file name `ours.json`. With the table, the third row supplies `ExportFormat::Fhir` and the extension `json`, so the export and the file name are the same, and `withOpenpyxl` is false both ways. Take `pdf` as a second input. At present it differs from all three words and the usage message is printed. With the table the loop finds no match, `FindFormat` returns null, and the same message and return value follow.

The default needs care as well. Without a third argument the word is `xlsx`, and it goes through the same lookup as a typed word, so it yields the workbook row. The comparison stays exact: `XLSX` is refused today and is still refused. The limit of 200000 rows for openpyxl does not move; only the test for a workbook beside it now reads the kind instead of the text. The usage message still spells the three words out, so a new format needs that text updated along with its table row.

What deserves checking is that behaviour is unchanged. A short run with few rows in each of the three formats should print the same heading word as before and complete both our export and the `tesselctl` one, with openpyxl joining only for `xlsx`. A run with an unknown word should print the usage message and return 2.

@@ -98,8 +98,29 @@
   long peakKiB = 0;  // the whole process's
 };
 
+// A format by the name this program and tesselctl take, and the extension of its file.
+struct BenchFormat {
+  const char* name;
+  ExportFormat kind;
+  const char* extension;
+};
+
+constexpr BenchFormat kFormats[] = {
+    {"xlsx", ExportFormat::Workbook, "xlsx"},
+    {"csv", ExportFormat::Csv, "csv"},
+    {"fhir", ExportFormat::Fhir, "json"},
+};
+
+// The format of that name; null when there is none.
+const BenchFormat* FindFormat(const std::string& name) {
+  for (const BenchFormat& format : kFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
 // In a child process: the window's start-up reading of the result query, then the export.
-Figures OursInAChild(const fs::path& root, const std::string& out, const std::string& format) {
+Figures OursInAChild(const fs::path& root, const std::string& out, ExportFormat format) {
   int report[2];
   if (::pipe(report) != 0) std::exit(1);
   const pid_t child = ::fork();
@@ -119,10 +140,7 @@
                       ResultColumns::Make(texts), {}, dialog, view);
     const long before = ResidentKiB();
     const auto start = Clock::now();
-    exporter.Run(format == "xlsx"  ? ExportFormat::Workbook
-                 : format == "csv" ? ExportFormat::Csv
-                                   : ExportFormat::Fhir,
-                 dm.qryCheckDataEntry, false);
+    exporter.Run(format, dm.qryCheckDataEntry, false);
     Figures figures{std::chrono::duration<double>(Clock::now() - start).count(), 0};
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -190,9 +208,9 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const std::string format = argc > 3 ? argv[3] : "xlsx";
+  const BenchFormat* format = FindFormat(argc > 3 ? argv[3] : "xlsx");
   const int meters = argc > 4 ? std::atoi(argv[4]) : rows;
-  if (format != "xlsx" && format != "csv" && format != "fhir") {
+  if (!format) {
     std::fprintf(stderr, "usage: export_bench [rows] [runs] [xlsx|csv|fhir] [meters]\n");
     return 2;
   }
@@ -203,8 +221,7 @@
   const std::string dbPath = (root / "VEXADATA" / "Data" / "CHOLdata1.dat").string();
   CreateDatabaseFile(dbPath, kKey);
   Fill(dbPath, rows, std::max(meters, 1));
-  const std::string ours =
-      (root / ("ours." + std::string(format == "fhir" ? "json" : format))).string();
+  const std::string ours = (root / (std::string("ours.") + format->extension)).string();
   const std::string theirs = (root / "openpyxl.xlsx").string();
   const std::string whole = ours + ".whole";
   // A portable program folder: tesselctl finds the database and the template beside itself.
@@ -212,18 +229,18 @@
   fs::create_directories(root / "data");
   fs::copy_file(std::string(APP_DIR) + "/data/template.xlsx", root / "data" / "template.xlsx");
 
-  std::printf("%d rows through the export as %s, %d runs\n", rows, format.c_str(), runs);
+  std::printf("%d rows through the export as %s, %d runs\n", rows, format->name, runs);
   std::vector<double> oursSeconds, wholeSeconds, theirSeconds;
   // openpyxl holds every cell as an object: past this it takes minutes and gigabytes.
-  const bool withOpenpyxl = format == "xlsx" && rows <= 200000;
+  const bool withOpenpyxl = format->kind == ExportFormat::Workbook && rows <= 200000;
   for (int run = 0; run < runs; ++run) {
     fs::remove(ours);  // no overwrite question
-    const Figures a = OursInAChild(root, ours, format);
+    const Figures a = OursInAChild(root, ours, format->kind);
     oursSeconds.push_back(a.seconds);
     std::printf("  run %d: ours %.3f s (peak %.1f MB, +%.1f MB over the opened program, %ld bytes)",
                 run + 1, a.seconds, a.peakKiB / 1024.0, a.peakGrowthKiB / 1024.0,
                 static_cast<long>(fs::file_size(ours)));
-    const Figures w = WholeCommand(root, whole, format);
+    const Figures w = WholeCommand(root, whole, format->name);
     wholeSeconds.push_back(w.seconds);
     std::printf("   tesselctl export %.3f s (peak %.1f MB)", w.seconds, w.peakKiB / 1024.0);
     if (withOpenpyxl) {
